Small reads from TLkRawByteFromStringStream are needlessly expensive. The stream never offers its bytes through the read window that TStream provides, so each ReadBuffer call for a few bytes goes through the virtual Read, which fetches the Windows-1250 table and converts the characters again. The formats read a few bytes per value, so this cost recurs throughout a text. Small reads inside the text should be served straight from the window. Converting the whole text once, when the stream is created, is acceptable. Bytes read, sizes, positions (including those outside the text) and the refusals of Write and SetSize must stay as they are.

TLkRawByteFromStringStream keeps the text it is given as a QString and converts it only when somebody reads. Each call of Read checks the position, obtains the table from TablicaPolskiAnsi and walks over the requested characters. A code below 256 becomes the byte itself, and any other code is looked up with tablica.Bajt, with "?" for a character that the table lacks. The result is right, but the set-up is repeated for every value, however small, and a passage that is read twice is converted twice.

The base class already has an answer to this. TStream::ReadBuffer first compares the requested count with the distance between FOknoOdczytu and FKoniecOdczytu, and if the bytes are there it copies them without a virtual call. This stream never sets those two pointers, so the distance is always 0 and any positive count takes the slow route. The cause is therefore the lazy conversion: a window has to point at finished bytes, and the stream has none to show.

So the bytes have to exist before the first read, and the constructor is the natural place to make them. The conversion rule moves unchanged into a helper, ZapiszBajty, which writes one byte per character to a given address. The table is then fetched once per stream instead of once per Read.

The remaining question is where to keep the bytes. A separate QByteArray would be the obvious choice, but it needs a new member in the class declaration, and I want to leave that alone. FTresc can serve instead. It must keep the length of the text, because Size returns FTresc.size(), and a QString of that length has two bytes of storage per character. I create it with the length of p_Tresc and pack the converted bytes from the start of its storage, which uses the first half. Accessing that storage through a char pointer is allowed by the aliasing rules, and byte order plays no part, since the data is written and read as single bytes.

A milder alternative would be to replace each character in FTresc by its byte value and let Read narrow it. That saves the repeated table lookups but still leaves two-byte elements, which a char window cannot show, so every small ReadBuffer would keep making the virtual call. Since that call is half of the complaint, I prefer the packed form.

With the window in place, Read becomes short. It takes the smaller of p_Ile and the window's remaining length, returns 0 if that is not positive, and otherwise copies the bytes and advances FOknoOdczytu. The old conditions are all still covered. A count of zero or less gives 0, the end of the text gives an empty window, and a position outside the text has both pointers null, whose difference is 0.

Seek needs the most care, because ReadBuffer moves only the window and knows nothing about FPozycja. Before applying the offset, Seek therefore sets FPozycja from FOknoOdczytu whenever a window is shown. Without this step, a soCurrent seek after a small read would start from a stale position, and so would Position, which is a Seek of 0 from soCurrent. After the switch, Seek shows the window again if the new position is from 0 to the size inclusive, and otherwise clears both pointers and leaves the position in FPozycja.

Take a text of three characters: "A", U+0105 and U+4E2D. Its bytes are 41, B9 and 3F, the last one being "?" because Windows-1250 has no such character. Today a ReadBuffer of 2 bytes ends up in Read, which fetches the table, converts two characters and sets FPozycja to 2. With the window, the three bytes are ready after construction, the same call copies 41 B9 directly, and one byte is left in the window. Position then computes 2 from the pointer, and a Read of 10 bytes returns 1 with 3F, as it does now.

Positions outside the text can be followed on the same example. Seeking to 5 returns 5 today, and Read then returns 0. In the new form, 5 is greater than the size of 3, so the pointers are cleared, FPozycja keeps 5 and Read returns 0. A further Seek of -4 from soCurrent starts at 5 in both forms and gives 1, after which the next byte is B9. A seek to -1 behaves in the same way: it is returned unclamped and reads nothing.

There is a price. Construction now takes time proportional to the length of the text, even if the caller reads only its beginning, and the stream holds storage of its own instead of sharing the caller's string. The new storage is the size of the text's own character data. I accept this because a stream over a text is probably read to its end in most cases, and a reader that goes back no longer pays for a second conversion. The pointers stay valid because FTresc is not modified after the constructor and streams cannot be copied.

An empty text needs no special branch. The helper's loop does not run, both window pointers are equal, and Read returns 0. Write and SetSize keep raising the same exception, since neither of them uses the position or the contents. The comments at the top of the file and above Seek need new wording, because they should say when the conversion happens and what marks a position outside the text.

A test should mix the two ways of reading, because that is where a mistake would hide: ReadBuffer followed by Position, by Read and by a relative Seek, all on one stream. It should also pin the three kinds of character from the example, a return from positions 5 and -1 into the text, and a ReadBuffer that asks for more than is left, which should still raise EReadError. Size should be checked after a partial read as well, since it has to remain the number of characters.

@@ -1,12 +1,15 @@
 /*
  * Memory streams of the framework: a writable one that stores integers little-endian, a read-only
- * view over given bytes, and a stream that reads a string as one byte per character. Write and
- * SetSize on the read-only kinds raise an Exception naming the operation and the class.
+ * view over given bytes, and a stream over a string as one byte per character, converted when the
+ * stream is created. Write and SetSize on the read-only kinds raise an Exception naming the
+ * operation and the class.
  */
 #include "LkTypyBazowe.h"
 
 #include "TabeleStronKodowych.h"
 #include "Wyjatki.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,18 @@
 {
     throw Exception(QStringLiteral("niedozwolone użycie %1 w %2")
                         .arg(QLatin1String(p_Operacja), QLatin1String(p_Strumien.ClassName())));
+}
+
+// Writes one byte per character of p_Tekst, from p_Cel on. Codes below 256 are written as the byte
+// itself. Others go through the Windows-1250 table, and a character it lacks becomes "?".
+void ZapiszBajty(const QString &p_Tekst, char *p_Cel)
+{
+    const TTablicaStronyKodowej &tablica = TablicaPolskiAnsi();
+    for (const QChar z : p_Tekst) {
+        const char16_t znak = z.unicode();
+        const int bajt = znak < 256 ? int(znak) : tablica.Bajt(znak);
+        *p_Cel++ = bajt >= 0 ? char(bajt) : '?';
+    }
 }
 
 } // namespace
@@ -60,31 +75,26 @@
 
 // ---- TLkRawByteFromStringStream ----
 
-TLkRawByteFromStringStream::TLkRawByteFromStringStream(const QString &p_Tresc) : FTresc(p_Tresc) {}
+TLkRawByteFromStringStream::TLkRawByteFromStringStream(const QString &p_Tresc)
+    : FTresc(p_Tresc.size(), QChar())
+{
+    // FTresc has the length of the text, which Size returns, but its storage holds the converted
+    // bytes, packed from the start: one per character, so they take half of it.
+    char *bajty = reinterpret_cast<char *>(FTresc.data());
+    ZapiszBajty(p_Tresc, bajty);
+    // ReadBuffer takes small reads from this window without calling Read.
+    FOknoOdczytu = bajty;
+    FKoniecOdczytu = bajty + FTresc.size();
+}
 
 int64_t TLkRawByteFromStringStream::Read(void *p_Bufor, int64_t p_Ile)
 {
-    const int64_t rozmiar = FTresc.size();
-    // Position and count are in characters; a position before the start, or at or past the end,
-    // reads nothing.
-    if (p_Ile <= 0 || FPozycja < 0 || FPozycja >= rozmiar)
+    // The window is empty at the end of the text and null outside it; both read nothing.
+    const int64_t ile = std::min<int64_t>(p_Ile, FKoniecOdczytu - FOknoOdczytu);
+    if (ile <= 0)
         return 0;
-    const int64_t ile = std::min(p_Ile, rozmiar - FPozycja);
-    const QChar *z = FTresc.constData() + FPozycja;
-    char *cel = static_cast<char *>(p_Bufor);
-    const TTablicaStronyKodowej &tablica = TablicaPolskiAnsi();
-    for (int64_t i = 0; i < ile; ++i) {
-        const char16_t znak = z[i].unicode();
-        // Codes below 256 are written as the byte itself. Others go through the Windows-1250
-        // table, and a character it lacks reads as "?".
-        if (znak < 256) {
-            cel[i] = char(znak);
-        } else {
-            const int bajt = tablica.Bajt(znak);
-            cel[i] = bajt >= 0 ? char(bajt) : '?';
-        }
-    }
-    FPozycja += ile;
+    std::memcpy(p_Bufor, FOknoOdczytu, static_cast<size_t>(ile));
+    FOknoOdczytu += ile;
     return ile;
 }
 
@@ -98,13 +108,26 @@
     NiedozwoloneUzycie("SetSize", *this);
 }
 
-// The position is not clamped here; Read returns 0 while it lies outside the text.
+// The position is not clamped here; while it lies outside the text, no window is shown and Read
+// returns 0.
 int64_t TLkRawByteFromStringStream::Seek(int64_t p_Przesuniecie, TSeekOrigin p_Od)
 {
+    const char *bajty = reinterpret_cast<const char *>(FTresc.constData());
+    // Reading moves only the window, so the position is taken from it while it is shown.
+    if (FOknoOdczytu)
+        FPozycja = FOknoOdczytu - bajty;
     switch (p_Od) {
     case soBeginning: FPozycja = p_Przesuniecie; break;
     case soCurrent: FPozycja += p_Przesuniecie; break;
     case soEnd: FPozycja = FTresc.size() + p_Przesuniecie; break;
     }
+    const int64_t rozmiar = FTresc.size();
+    if (FPozycja >= 0 && FPozycja <= rozmiar) {
+        FOknoOdczytu = bajty + FPozycja;
+        FKoniecOdczytu = bajty + rozmiar;
+    } else {
+        FOknoOdczytu = nullptr;
+        FKoniecOdczytu = nullptr;
+    }
     return FPozycja;
 }
